A Log can write through another Log's file with shareFileOf, as a session Log does with the hub Log. Yet the tests for overflow of the pending text, failed writes, console echo, verbosity 2 and concurrent writers each use a single Log. Nothing there would notice a shared line that is dropped, echoed twice, or left waiting in the wrong place. Please cover those situations for two Logs on one file, and cover the end of sharing through a null owner and through init. The concurrent check should also notice lines of one thread that come out in the wrong order.

The contract of shareFileOf in Log.h is broad. From the call on, the lines of a Log go through the owner, either into the owner's pending text or with it to the file at once, so that two Logs writing one file keep their lines in time order. It ends with setName, with init or with a null owner. That promise touches almost everything a Log does with a line: buffering, the overflow rule, the retry after a failed write, the echo and the mutex.

The tests that pin those mechanisms each work on one Log that owns its file. The burst test fills one Log, the stuck test fails one Log, the echo test listens to one Log, and the thread test starts four threads that all receive the same object. A regression in which a sharing Log falls back to its own pending text could therefore pass all five of them.

The thread test has a second weakness. It matches each line against a regex, takes the thread digit at index 18 and counts. If the file held "143205.123 thread 2 line 7" before "143205.123 thread 2 line 6", both lines would match, both would be counted, and the total of 2000 would still come out right. Order is the very reason for sharing a file, so a check that ignores order is too weak to reuse as it stands.

I extend the existing tests where the single-Log case already sets up the right situation, and write new ones only where none exists. The alternative is a separate group of sharing tests that repeats the burst table, the blocked base folder and the thread loop. That would duplicate the 4096-byte arithmetic and the failure text, and the two versions could drift apart. With the cases side by side, the shared result is visibly held to the same expectation as the plain one.

For overflow I give each row a shared flag and list every case twice. In a shared row the even-numbered lines come from the owner, while the odd-numbered ones and the last line come from the second Log. The first case puts 10 lines of 409 bytes, which makes 4090 pending, and then a line of 12 bytes. The total of 4102 does not fit, so everything must be in the file at once.

That case separates correct sharing from broken sharing. If each Log buffered its own lines, each would hold 5 lines, or 2045 bytes, and the 12-byte line would fit easily. Nothing would be written and the comparison with the full expected text would fail. The 13-byte and 14-byte cases keep their meaning: 4080 plus 13 is 4093 and waits, while 4080 plus 14 is 4094 and is written.

In the unshared rows the second Log exists but receives no line, because the reference used for the odd-numbered lines then points at the first Log. It has nothing pending when it is destroyed, so it adds no text to the file. The final comparison after the block covers that as well, since any stray text would make the file differ from the expected string.

For the failed write I continue from the state in which the stuck test ends: baseDir points below a regular file, and the Log has already said once that it cannot write. A second Log now shares the file, buffers "session kept" and tries to write "session lost" at once. The console must stay silent, because the failure belongs to the owner and has been reported. When baseDir is good again, a write by the owner must bring out "session kept" followed by "hub back". The line "session lost" must be missing, as "lost" already is in the single-Log case.

The echo needs two checks. A shared buffered line must appear on standard output exactly once, at the moment it is put. A later println(nullptr) on the owner, which writes the pending text to the file, must print nothing. Together they catch both a line echoed by each of the two Logs and a line echoed again during the flush.

Verbosity 2 promises that every line reaches the file at once, and the promise belongs to the Log whose verbosity was set. I let an owner at verbosity 0 hold "waits" and a sharing Log at verbosity 2 put "goes". The file must then contain the owner's short line first and the long line with id 00000000 second. I do not test an owner at verbosity 2 with a quiet sharing Log, because the header does not say plainly whose verbosity decides there.

The end of sharing gets its own test. A line put before shareFileOf(nullptr) belongs to the hub Log and comes out with hub.println(nullptr), while a line put afterwards must not come out until the session itself writes. The same sequence follows with init, which also gives the session a new name. There the old line goes to the hub's file, and the file of the new name must not exist until the session flushes. I assert file contents rather than whether ending the sharing writes anything by itself, since the header leaves that open.

For concurrency I move the writing loop and the verification into two helpers, so that one Log used by four threads and four Logs sharing one owner go through the same code. The verification reads the line number from the regex and compares it with the next number expected for that thread. In the earlier example, thread 2 expects 6 and reads 7, so the check stops at that line. The totals and the per-thread counts of 500 stay, because a missing tail would leave a perfectly ordered file.

Demanding order is safe against the present program. The header says a line is formatted and stored under the owner's mutex, and that a write at once puts the pending text first. One thread issues its calls one after another, so its lines cannot overtake each other, although lines of different threads may interleave freely. The helper therefore demands order within a thread only.

Lifetime also matters, because the owner must outlive every Log that shares its file. In the thread test each session lives inside its thread function, and the owner is destroyed only after all threads are joined. In the other tests the sharing Log is declared after its owner, so it is destroyed first. All text is compared after a flush or after the owner's destructor has run, and the fake clock keeps every time stamp at 143205.123, so no check depends on scheduling or on the real time.

@@ -79,6 +79,40 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+constexpr int kThreads = 4;
+constexpr int kThreadLines = 500;
+
+// The lines of thread t: the last of every hundred at once, the others buffered.
+void writeThreadLines(Log* log, int t) {
+  for (int i = 0; i < kThreadLines; ++i) {
+    if (i % 100 == 99) {
+      Log::logNow(log, "thread %d now %d", t, i);
+    } else {
+      Log::logf(log, "thread %d line %d", t, i);
+    }
+  }
+}
+
+// Every line of every thread stands in text once, whole, and in the order
+// its thread wrote it; the threads may interleave as they like.
+void expectThreadLines(const std::string& text) {
+  std::istringstream in(text);
+  const std::regex form("143205\\.123 thread ([0-3]) (line|now) ([0-9]+)");
+  std::vector<int> count(kThreads, 0);
+  std::string line;
+  int total = 0;
+  while (std::getline(in, line)) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+    int& next = count[std::stoi(parts[1].str())];
+    ASSERT_EQ(next, std::stoi(parts[3].str())) << line;
+    ++next;
+    ++total;
+  }
+  EXPECT_EQ(kThreads * kThreadLines, total);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kThreadLines, count[t]) << t;
 }
 
 }  // namespace
@@ -251,11 +285,45 @@
   EXPECT_EQ("20230407 143205.125 0000002a own line\n", april7("STA.01000001"));
 }
 
+// A null owner and init end the sharing too: lines put before belong to the
+// hub Log, later ones wait in the session until it writes.
+TEST_F(LogTest, SharingAFileEndsWithNullAndWithInit) {
+  Log hub("qh");
+  Log session("qh");
+  session.shareFileOf(&hub);
+  session.print("shared", false);
+  session.shareFileOf(nullptr);
+  session.print("own", false);
+  hub.println(nullptr);
+  EXPECT_EQ("143205.123 shared\n", april7("qh"));
+  session.println(nullptr);
+  EXPECT_EQ("143205.123 shared\n143205.123 own\n", april7("qh"));
+
+  session.shareFileOf(&hub);
+  session.print("shared again", false);
+  session.init("STA.01000001");
+  session.print("named", false);
+  hub.println(nullptr);
+  EXPECT_EQ("143205.123 shared\n143205.123 own\n143205.123 shared again\n", april7("qh"));
+  EXPECT_FALSE(tmp.exists("log/log.20230407.STA.01000001.txt"));
+  session.println(nullptr);
+  EXPECT_EQ("143205.123 named\n", april7("STA.01000001"));
+}
+
 TEST_F(LogTest, VerbosityTwoWritesEveryLine) {
   Log log("eager");
   log.setVerbose(2);
   Log::logf(&log, "at once");
   EXPECT_EQ("20230407 143205.123 00000000 at once\n", april7("eager"));
+
+  // Through another Log's file as well, after the line that waits there.
+  Log hub("hub");
+  Log session("hub");
+  session.setVerbose(2);
+  session.shareFileOf(&hub);
+  hub.print("waits", false);
+  Log::logf(&session, "goes");
+  EXPECT_EQ("143205.123 waits\n20230407 143205.123 00000000 goes\n", april7("hub"));
 }
 
 TEST_F(LogTest, VerboseOnlyLinesNeedVerbosity) {
@@ -290,6 +358,13 @@
               Log::logNow(&log, "quiet");
             }));
   EXPECT_EQ("143205.123 on\n143205.123 now\n143205.123 off\n143205.123 quiet\n", april7("echo"));
+
+  // A line put through another Log is echoed once, not again when written.
+  Log session("echo");
+  session.shareFileOf(&log);
+  printFlag.store(1);
+  EXPECT_EQ("143205.123 shared\n", captureStdout([&] { Log::logf(&session, "shared"); }));
+  EXPECT_EQ("", captureStdout([&] { log.println(nullptr); }));
 }
 
 TEST_F(LogTest, PendingTextFlushesBeforeItOverflows) {
@@ -300,11 +375,15 @@
     int fillLength;
     int lastLength;       // length of the line that arrives then
     bool writtenAtOnce;
+    bool shared;          // the odd lines and the last come from a Log sharing the file
   };
   const Row rows[] = {
-      {"4090 pending and a short line", 10, 409, 12, true},
-      {"a line that leaves exactly 3 bytes free waits", 10, 408, 13, false},
-      {"a line that leaves 2 bytes free is written", 10, 408, 14, true},
+      {"4090 pending and a short line", 10, 409, 12, true, false},
+      {"a line that leaves exactly 3 bytes free waits", 10, 408, 13, false, false},
+      {"a line that leaves 2 bytes free is written", 10, 408, 14, true, false},
+      {"two Logs: 4090 pending and a short line", 10, 409, 12, true, true},
+      {"two Logs: a line that leaves exactly 3 bytes free waits", 10, 408, 13, false, true},
+      {"two Logs: a line that leaves 2 bytes free is written", 10, 408, 14, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -313,14 +392,17 @@
     std::string expected;
     {
       Log log("burst");
+      Log session("burst");
+      if (r.shared) session.shareFileOf(&log);
+      Log& other = r.shared ? session : log;
       for (int i = 0; i < r.fillLines; ++i) {
         const std::string message(static_cast<std::size_t>(r.fillLength - 12), static_cast<char>('a' + i));
-        log.print(message.c_str(), false);
+        (i % 2 == 0 ? log : other).print(message.c_str(), false);
         expected += "143205.123 " + message + "\n";
       }
       EXPECT_FALSE(base.exists("log"));
       const std::string last(static_cast<std::size_t>(r.lastLength - 12), 'Z');
-      log.print(last.c_str(), false);
+      other.print(last.c_str(), false);
       expected += "143205.123 " + last + "\n";
       const std::string now = readWholeFile(base.path() + "log/log.20230407.burst.txt");
       EXPECT_EQ(r.writtenAtOnce ? expected : std::string(), now);
@@ -347,6 +429,17 @@
   copyCut(baseDir, badBase.c_str());
   EXPECT_EQ("cannot write the log " + badBase + "log/log.20230407.stuck.txt: Not a directory\n",
             captureStdout([&] { Log::logNow(&log, "lost again"); }));
+
+  // A Log sharing the file has its line kept there too, and does not say
+  // the failure a second time.
+  Log session("stuck");
+  session.shareFileOf(&log);
+  Log::logf(&session, "session kept");
+  EXPECT_EQ("", captureStdout([&] { Log::logNow(&session, "session lost"); }));
+  copyCut(baseDir, tmp.path().c_str());
+  Log::logNow(&log, "hub back");
+  EXPECT_EQ("143205.123 kept\n143205.123 back\n143205.123 session kept\n143205.123 hub back\n",
+            april7("stuck"));
 }
 
 // A log folder the Log may not make (a service user in a base folder root
@@ -420,36 +513,31 @@
 }
 
 TEST_F(LogTest, ThreadsShareOneLogWithoutLosingLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
   {
     Log log("threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) {
-          if (i % 100 == 99) {
-            Log::logNow(&log, "thread %d now %d", t, i);
-          } else {
-            Log::logf(&log, "thread %d line %d", t, i);
-          }
-        }
+      threads.emplace_back([&log, t] { writeThreadLines(&log, t); });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  expectThreadLines(april7("threads"));
+}
+
+TEST_F(LogTest, ThreadsWithTheirOwnLogsShareOneFile) {
+  {
+    Log hub("threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&hub, t] {
+        Log session("threads");
+        session.shareFileOf(&hub);
+        writeThreadLines(&session, t);
       });
     }
     for (std::thread& th : threads) th.join();
   }
-  std::istringstream in(april7("threads"));
-  const std::regex form("143205\\.123 thread [0-3] (line|now) [0-9]+");
-  std::vector<int> count(kThreads, 0);
-  std::string line;
-  int total = 0;
-  while (std::getline(in, line)) {
-    ASSERT_TRUE(std::regex_match(line, form)) << line;
-    ++count[line[18] - '0'];
-    ++total;
-  }
-  EXPECT_EQ(kThreads * kLines, total);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, count[t]) << t;
+  expectThreadLines(april7("threads"));
 }
 
 TEST_F(LogTest, MiniseedMessagesGoToTheGlobalLogAtOnce) {
